The corpus tests write documents with `a_ron()`, but they use the result without looking at whether the writer refused. If it ever does, the test reads a string that is not there, and the writer's reason is lost. The refusals themselves have no test at all. We want each test that writes a corpus to stop with the writer's message when writing fails. We also want tests for refused keys and ill-formed texts, and a check that hand-built keys are either refused or read back unchanged. Silent damage to a user's corpus is what this must catch.

`a_ron()` returns a `std::expected<std::string, std::string>`, so it has two answers: the document text, or a message saying why the corpus cannot be written. The tests that call it only deal with the first answer. In `WritesEveryFieldCompactly`, in the random round trip, in the comparison with the reference reader, and in the test of key texts, the result is dereferenced with `*` in the same expression that produces it.

That is fine as long as the writer succeeds. Dereferencing a `std::expected` that holds an error is undefined behaviour, so on a refusal the test does not fail cleanly. It may crash, or it may pass garbage to `Corpus::desde_ron`, which would then complain about a document nobody wrote. In either case the writer's own message, which is the useful part, never reaches the person reading the failure.

The second gap is that refusal is part of the writer's contract. The corpus header promises a message starting with `corpus :: no se pudo serializar: ` for a key that `comprobada` refuses or a text that is not well-formed UTF-8, and it promises that anything written reads back equal. The existing tests here approach this from the side where writing works, so a writer that stopped refusing could go unnoticed.

For the existing calls I keep the result in a local, assert `has_value()` with `error()` streamed into the assertion, and only then dereference. The neighbouring lines already treat the results of `desde_ron` this way, so it needs no new convention. I considered a helper that returns either the text or the message as one string. I decide against it because a refusal would then be handed to the reader as if it were a document, and the round-trip tests would report a parse error in place of the refusal.

In the random round trip the assertion also prints the seed. Each corpus there is built from a generator seeded with `seed`, so the number is enough to rebuild the failing corpus. The later assertions in that loop print `text`, and I keep that name as a reference to the written string so that they stay as they are.

In the reference comparison the text is written twice for the same corpus: once for the round trip and once for the comparison with `reference_text`. Once the result is held in a local, the second use can read the same string. The byte comparison then concerns exactly the text that has just been read back, which ties the two checks together a little more closely.

For the refusals I start from a sound corpus with one archetype and two passages, and assert first that it can be written. Each case then copies it and spoils one thing. Without that first assertion, a writer that refused everything would satisfy every refusal check. With it, and with one change per case, a refusal has to come from the spoiled part.

The key cases cover different reasons why a text form fails. An empty planet and an ascensional key with neither sign nor house have no readable form. `"a·b"` as a planet, `"a<"` as a promisor and `"a b"` as the end of an aspect contain separators that move the split. An ascensional key with both sign and house loses the house, because the text form prefers the sign. An `Aspecto` built directly with its ends out of byte order comes back with them swapped. A vector of 20 degrees is not one the parser accepts.

Take `K::planeta_signo("a·b", "virgo")`. Its text form is `a·b·virgo`, which has two places where it could be split, so the planet and sign cannot be recovered as given. If such a key reached one of the present tests, `*c.a_ron()` would dereference an error. In the new test the same key must give no text, and the message must begin with the refusal prefix and contain `'a·b·virgo'`.

For texts, the place matters more than the content, since ill-formed bytes are not pleasant to quote. I put `"\xC3"`, the first byte of a two-byte sequence with nothing after it, into the archetype's name, a profile axis, and the text, source and profile of the second passage. With the byte in the second passage's text, the message must contain `pasajes[1].texto`. For the profile cases I check only as far as `perfil`, because the way the entry inside the map is numbered is not what this test is about.

A key with an ill-formed part needs slightly different treatment. The message shows such bytes as U+FFFD, so looking for the raw `display` of the key would be wrong. I put that case in the table of spoiled corpora and look for `*` followed by U+FFFD. The ordinary key cases compute the expected quotation from `display`, so this test does not repeat the rules of the text form.

A table covers only the mistakes I think of, so I add a property over built keys as well. It combines parts such as the empty string, `"a b"`, `"a<"`, `"*a"` and `"\xC3"` into signs, aspects, directions, planets and vectors. Whatever the key, `a_ron()` must succeed exactly when `comprobada` does, and a written document must read back equal to the corpus. This is different from generating key texts and parsing them, because here no parser has looked at the key beforehand.

That property could hold trivially if the generator produced only one kind of key. I therefore count written and refused keys and require both counts to be above zero. I do not fix the exact numbers: the parts are drawn inside function arguments, whose order of evaluation is unspecified, so the mix may differ between compilers. A planet called `"a"` or `"sun"` can be written and an empty one cannot, so 2000 draws should easily reach both sides.

The main risk is tying the tests too tightly to message wording. I check the documented prefix plus either the quoted key or the path of the field, and leave the rest of each sentence free. Whether a key counts as unreadable or ambiguous is then left to `comprobada`. Nothing in the library has to change for this, and the round-trip and byte comparisons keep their present strictness.

@@ -200,7 +200,9 @@
   // Comparing the complete text fixes the field order, the absence of blanks, the escaped quotes
   // and the ".0" on whole floats. Optional fields are written even when they hold defaults, as
   // perfil:{} and dominio:None.
-  EXPECT_EQ(*c.a_ron(),
+  const auto written = c.a_ron();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written,
             R"((arquetipos:[(nombre:"mars",tipo:planeta,perfil:{"afecto":0.27312005,"impulso":1.0})],)"
             R"(pasajes:[(combinacion:"mars square saturn",texto:"dice \"no\"",fuente:"yo",perfil:{},dominio:None),)"
             R"((combinacion:"@c6",texto:"t",fuente:"f",perfil:{"cuerpo":1.0},dominio:Some(social))]))");
@@ -263,7 +265,9 @@
       if (rng() % 2) d = static_cast<Dominio>(rng() % 3);
       c.pasajes.push_back({random_key(rng), random_text(rng), random_text(rng), {{"mente", 0.5f}}, d});
     }
-    const std::string text = *c.a_ron();
+    const auto written = c.a_ron();
+    ASSERT_TRUE(written.has_value()) << "seed " << seed << ": " << written.error();
+    const std::string& text = *written;
     const auto back = Corpus::desde_ron(text);
     ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
     // The comparison is exact, floats included, with no tolerance.
@@ -371,7 +375,9 @@
     if (!ours) continue;
     ++accepted;
     // Whatever was read is written and read back unchanged.
-    const auto round_trip = Corpus::desde_ron(*ours->a_ron());
+    const auto written = ours->a_ron();
+    ASSERT_TRUE(written.has_value()) << written.error() << "\n" << doc;
+    const auto round_trip = Corpus::desde_ron(*written);
     ASSERT_TRUE(round_trip.has_value()) << round_trip.error() << "\n" << doc;
     ASSERT_EQ(*round_trip, *ours) << doc;
     // The reference's output is read with this library and compared by value, which works even
@@ -381,7 +387,7 @@
     ASSERT_EQ(*ours, *again) << doc;
     if (in_shared_alphabet(*ours) && keys_canonical(platform_ron::parse(reference_text)->value)) {
       ++bytes_compared;
-      EXPECT_EQ(*ours->a_ron(), reference_text) << doc;
+      EXPECT_EQ(*written, reference_text) << doc;
     }
   }
   // Measured on the committed fixtures: 161 read by both, 115 of them
@@ -440,7 +446,9 @@
   }
   // All collected keys go through a single document, so one key that did not read back would
   // refuse the entire corpus.
-  const auto back = Corpus::desde_ron(*c.a_ron());
+  const auto written = c.a_ron();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto back = Corpus::desde_ron(*written);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, c);
   // Guards against a parser that refuses nearly everything, which would leave the round trip above
@@ -450,7 +458,101 @@
 
   const auto vocabulary = Corpus::desde_ron(file_text(std::string(VELMOR_TEST_DATA_DIR) + "/vocabulario.ron"));
   ASSERT_TRUE(vocabulary.has_value()) << vocabulary.error();
-  EXPECT_EQ(Corpus::desde_ron(*vocabulary->a_ron()), *vocabulary);
+  const auto vocabulary_text = vocabulary->a_ron();
+  ASSERT_TRUE(vocabulary_text.has_value()) << vocabulary_text.error();
+  EXPECT_EQ(Corpus::desde_ron(*vocabulary_text), *vocabulary);
+}
+
+// A corpus whose document would not read back as itself is not written, and
+// the message names the key or the text at fault.
+TEST(Corpus, RefusesToWriteWhatWouldNotReadBack) {
+  Corpus sound;
+  sound.arquetipos.push_back({"mars", TipoArquetipo::planeta, {{"impulso", 1.0f}}});
+  sound.pasajes.push_back({K::planeta_signo("mars", "virgo"), "t", "f", {}, std::nullopt});
+  sound.pasajes.push_back({{K::Casa{6}}, "t", "f", {}, std::nullopt});
+  // Each case below spoils one thing in a copy of this corpus, so the refusal comes from that
+  // thing alone.
+  const auto untouched = sound.a_ron();
+  ASSERT_TRUE(untouched.has_value()) << untouched.error();
+  const std::string prefix = "corpus :: no se pudo serializar: ";
+
+  const struct {
+    const char* what;
+    CombinacionId key;
+  } keys[] = {
+      {"an empty planet", {K::Planeta{""}}},
+      {"a separator inside the planet", K::planeta_signo("a·b", "virgo")},
+      {"a promisor that turns the direction into a contact", K::direccion_gr("a<", true, "b")},
+      {"an aspect's end of two words", K::aspecto("a b", "square", "mars")},
+      {"an aspect with its ends out of byte order", {K::Aspecto{"saturn", "square", "mars"}}},
+      {"degrees that no vector has", K::vector("mars", 20, "sun")},
+      {"an ascensional key with neither sign nor house", {K::Ascensional{"mars", std::nullopt, std::nullopt}}},
+      {"an ascensional key with both", {K::Ascensional{"mars", "leo", std::uint8_t{5}}}},
+  };
+  for (const auto& k : keys) {
+    Corpus c = sound;
+    c.pasajes[1].combinacion = k.key;
+    const auto written = c.a_ron();
+    ASSERT_FALSE(written.has_value()) << k.what << ": " << *written;
+    EXPECT_TRUE(written.error().starts_with(prefix)) << k.what << ": " << written.error();
+    EXPECT_NE(written.error().find("'" + display(k.key) + "'"), std::string::npos) << k.what << ": " << written.error();
+  }
+
+  // 0xC3 opens a two-byte sequence that never ends. In a key the message shows it as U+FFFD;
+  // elsewhere the message gives the place of the text.
+  const struct {
+    void (*spoil)(Corpus&);
+    const char* expected;  // a part of the message
+  } texts[] = {
+      {[](Corpus& c) { c.arquetipos[0].nombre = "\xC3"; }, "arquetipos[0].nombre"},
+      {[](Corpus& c) { c.arquetipos[0].perfil["\xC3"] = 1.0f; }, "arquetipos[0].perfil"},
+      {[](Corpus& c) { c.pasajes[1].texto = "\xC3"; }, "pasajes[1].texto"},
+      {[](Corpus& c) { c.pasajes[1].fuente = "\xC3"; }, "pasajes[1].fuente"},
+      {[](Corpus& c) { c.pasajes[1].perfil["\xC3"] = 1.0f; }, "pasajes[1].perfil"},
+      {[](Corpus& c) { c.pasajes[1].combinacion.value = K::Planeta{"\xC3"}; }, "*\uFFFD"},
+  };
+  for (const auto& t : texts) {
+    Corpus c = sound;
+    t.spoil(c);
+    const auto written = c.a_ron();
+    ASSERT_FALSE(written.has_value()) << t.expected;
+    EXPECT_TRUE(written.error().starts_with(prefix)) << t.expected << ": " << written.error();
+    EXPECT_NE(written.error().find(t.expected), std::string::npos) << t.expected << ": " << written.error();
+  }
+}
+
+// Keys built from parts that no parser has looked at: the writer takes
+// exactly those that comprobada takes, and what it writes reads back equal.
+TEST(Corpus, BuiltKeysAreRefusedOrReadBack) {
+  static const char* parts[] = {"", "a", "sun", "a b", "a·b", "a<", ">b", "*a", "@c5", "-", "\xC3"};
+  std::mt19937 rng(360);
+  const auto part = [&] { return std::string(parts[rng() % std::size(parts)]); };
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    CombinacionId key;
+    switch (rng() % 5) {
+      case 0: key = K::planeta_signo(part(), part()); break;
+      case 1: key = K::aspecto(part(), part(), part()); break;
+      case 2: key = K::direccion_gr(part(), rng() % 2 == 0, part()); break;
+      case 3: key.value = K::Planeta{part()}; break;
+      default: key = K::vector(part(), static_cast<std::uint16_t>(15 * (rng() % 14)), part()); break;
+    }
+    Corpus c;
+    c.pasajes.push_back({key, "t", "f", {}, std::nullopt});
+    const auto written = c.a_ron();
+    ASSERT_EQ(written.has_value(), CombinacionId::comprobada(key).has_value()) << display(key);
+    if (!written) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    const auto back = Corpus::desde_ron(*written);
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *written;
+    ASSERT_EQ(*back, c) << *written;
+  }
+  // Both answers must turn up, or the comparison above proves little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
